The companion benchmark times one fixed registry size, so nobody can see how the run time grows with the input. Let the person running it optionally give an estimated size from 1 to 256 MB. Refuse invalid arguments with a usage line and exit status 2. A run without arguments must behave as today, and the 2 s target should appear only for the default size.

Today `main` takes no parameters and calls `generatedRegistry(24LL * 1024 * 1024)`, so each run times the same input and anything typed after the program name is silently ignored. One timing at one size cannot show whether the companion scales linearly or worse. Finding out currently means changing the constant and rebuilding.

I read one optional positional argument in megabytes and keep 24 as the default. The number stays an estimate passed to `generatedRegistry`, because the result line already prints the real size, measured from the written file. A built-in series of sizes would also show scaling, but it would slow down the ordinary run and change its single result line. One argument leaves the choice of sizes to the person running it.

The argument needs an upper bound, because `printIoregText` stops at 200 000 entries and the call here does not ask whether anything was left out. By my estimate of the generated tree, 256 MB stays below that limit, though whether the companion has a lower limit of its own still has to be checked. The result line also has to change: "target: well under 2 s" is printed unconditionally and would mislead for a 200 MB input, so I print it only when the requested size equals the default. Text that is not a whole number, a value outside 1 to 256, or a second argument gives a usage line on stderr and status 2, which is also what `runRegistryCompanion` returns for a wrong command line.

With the argument `96`, the present code still requests 25165824 bytes; the new code requests 100663296 and leaves the target out of the result line. With `abc`, the present code runs the default benchmark, while the new code stops before generating anything. A check should pin down that no argument and `24` both request 25165824 bytes and print the target, that `1` and `256` are accepted, and that `0` and `257` are refused.

@@ -1,5 +1,7 @@
 // Times the expert companion on a generated 20 MB registry in `ioreg -l` text form: PCI devices
 // with xHCI controllers, ports and attached devices, and a platform node with ACPI tables.
+// That size comes from the default estimate of 24 MB; an optional argument from 1 to 256 sets
+// another estimate, to see how the time grows with the registry.
 #include "companion/RegistryCompanion.h"
 #include "registry/RegistryProperties.h"
 #include "registry/TreeRegistry.h"
@@ -72,14 +74,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int defaultMegabytes = 24;
+    int wantedMegabytes = defaultMegabytes;
+    if (argc > 1) {
+        // The upper limit keeps the registry below the entry count at which printIoregText stops.
+        bool ok = false;
+        wantedMegabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || wantedMegabytes < 1 || wantedMegabytes > 256) {
+            std::fprintf(stderr, "usage: %s [estimated size in MB, 1 to 256, default %d]\n", argv[0], defaultMegabytes);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString input = dir.filePath("registry.txt");
     {
         // The registry lives only inside this block, so its memory is freed before the timed
         // companion run.
-        const auto registry = generatedRegistry(24LL * 1024 * 1024);
+        const auto registry = generatedRegistry(qsizetype(wantedMegabytes) * 1024 * 1024);
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -98,7 +112,9 @@
     const int status = runRegistryCompanion({input, dir.filePath("out")}, AppBundle{}, outStream, errStream);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     errStream.flush();
-    std::printf("companion on a %.1f MB registry: %.3f s (exit %d; target: well under 2 s)\n", megabytes, seconds, status);
+    // The target is set for the default size only.
+    const char* target = wantedMegabytes == defaultMegabytes ? "; target: well under 2 s" : "";
+    std::printf("companion on a %.1f MB registry: %.3f s (exit %d%s)\n", megabytes, seconds, status, target);
     if (status != 0)
         std::printf("%s\n", qPrintable(err));
     // The companion's exit status becomes the benchmark's own.
